The run-start test covers a main image stored with EXIF orientation 6 and no other turn. A picture turned the opposite way (8) or upside down (3) could get the wrong geometry unnoticed. The upright reference is also taken from the loader's own result and checked just for its size, so a turn in the wrong direction would pass. Please cover orientations 3 and 8 as well, with the mask mosaic's size and bytes checked as for 6. For each of the three, confirm that the picture is really turned by the angle its orientation stands for. The existing test keeps its name.

The present test writes a 400 × 300 JPEG with orientation 6, loads it through `Foto::load` and asserts that the result is 300 × 400. It then copies those loaded pixels into `upright.png` and runs the program on both files with the same mask. Each mosaic has to be 180 × 240, and the two output files have to match byte for byte. This pins the geometry for a quarter turn clockwise, but the orientation, the upright size and the mosaic size are all literals of that one case.

There are two gaps. The first is coverage: orientation 8 swaps the sides like 6 but turns the other way, and orientation 3 turns the picture without swapping its sides. Orientation 3 matters most here, because code that swaps width and height for any turned picture would satisfy the present test and still be wrong. The second gap is that the reference comes from the loader under test. If the loader turned orientation 6 by -90 instead of 90, `upright` would still be 300 × 400. The PNG would hold the same wrongly turned pixels, and the two mosaics would probably still agree.

I move the body into a helper, `expect_mask_mosaic_of_upright`, which takes a small `Turn` struct with the orientation, the clockwise angle and the upright size. Three tests call it. A loop over orientations inside the existing test would also work, but it would indent the whole body again, and a fatal assertion for one orientation would hide the results of the others. A value-parameterised test would change the registered name of the existing case. With a helper, that name stays as it is, and a failing test says in its own name which turn is broken. The fatal assertions remain legal because the helper returns void.

For the direction, I write the same rows with the same JPEG settings to `stored.jpg`, but without an orientation. I load that file, turn it with `Foto::rotate` and compare every pixel with the picture loaded from `turned.jpg`. `rotate` is documented as clockwise for 90 and accepts -90 and 180, so the expected angle is stated by the test and not taken from the EXIF handling. Both files are loaded with no size limit, so neither should be shrunk, and the pixel data should decode identically. The sizes are asserted before `std::equal` runs, so the comparison cannot read past the shorter buffer. It needs `<algorithm>`, which I include explicitly.

Take orientation 6 as an example. The correct turn brings the stored pixel at (0, 299) to the top-left corner, whereas a turn by -90 brings the one at (399, 0) there. The present size assertions see 300 × 400 in both cases and pass. With the new comparison the second case fails before any mosaic is made. Orientation 3 cannot even be tried with the present literals: the picture stays 400 × 300, so `ASSERT_EQ(upright.width(), 300)` would stop the test.

The mask has to follow the upright shape, so I derive it as three tenths of each side. For 300 × 400 that gives 90 × 120, exactly the present mask, and the expected mosaic is still 180 × 240 at two mosaic pixels per mask pixel. For orientation 3 the mask becomes 120 × 90 and the mosaic 240 × 180. The row buffer, the loops that fill it and the `PngSpec` must take the upright size too, otherwise the landscape case would write a PNG of the wrong shape.

I leave out the mirrored orientations. They need a flip besides the turn, so a single angle cannot describe their expected pixels, and they would make the helper more complicated than this purpose needs. What the three tests should pin down is that the turn has the right direction, that the mosaic has the size the upright mask asks for, and that the turned file and its upright copy give identical output.

@@ -2,6 +2,7 @@
 // How a run starts: the geometry worked out before the run is the one the
 // run builds with, for a main image that its EXIF orientation turns.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,27 +22,50 @@
 using testing::shell_quoted;
 using testing::TempDir;
 
-TEST(RunStart, AMainImageTurnedByItsExifMakesTheMaskMosaicOfTheUprightPicture) {
+/// What an EXIF orientation asks for: the turn in degrees, clockwise, and the
+/// size a picture stored 400 × 300 has once it is upright.
+struct Turn {
+  int orientation;
+  int angle;
+  int width;
+  int height;
+};
+
+/// A main image with that orientation gives the mask mosaic of the same
+/// picture stored upright.
+void expect_mask_mosaic_of_upright(const Turn& turn) {
   TempDir dir;
   ASSERT_TRUE(testing::write_tile_library(dir / "tiles", 40));
-  // Stored 400 × 300 and turned upright (300 × 400) as it loads; the same
-  // pixels stored upright, without loss, beside it.
-  ASSERT_TRUE(testing::write_jpeg(dir / "turned.jpg", testing::JpegSpec(400, 300).with_orientation(6),
-                                  [](int y, std::uint8_t* rgb) { testing::photo_like_row(400, y, rgb); }));
+  // Stored 400 × 300 and turned upright as it loads; the same pixels stored
+  // upright, without loss, beside it.
+  const auto fill = [](int y, std::uint8_t* rgb) { testing::photo_like_row(400, y, rgb); };
+  ASSERT_TRUE(testing::write_jpeg(dir / "turned.jpg",
+                                  testing::JpegSpec(400, 300).with_orientation(turn.orientation), fill));
   Foto upright;
   ASSERT_TRUE(upright.load(dir / "turned.jpg", 0, 0));
-  ASSERT_EQ(upright.width(), 300);
-  ASSERT_EQ(upright.height(), 400);
-  ASSERT_TRUE(testing::write_jpeg(dir / "mask.jpg", testing::two_tone(90, 120), testing::JpegSpec().with_quality(100)));
-  std::vector<std::vector<std::uint8_t>> rows(400, std::vector<std::uint8_t>(300 * 3));
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 300; ++x) {
+  ASSERT_EQ(upright.width(), turn.width);
+  ASSERT_EQ(upright.height(), turn.height);
+  // Turned by the right angle, not just to the right size.
+  ASSERT_TRUE(testing::write_jpeg(dir / "stored.jpg", testing::JpegSpec(400, 300), fill));
+  Foto expected;
+  ASSERT_TRUE(expected.load(dir / "stored.jpg", 0, 0));
+  ASSERT_TRUE(expected.rotate(turn.angle));
+  ASSERT_EQ(expected.width(), turn.width);
+  ASSERT_EQ(expected.height(), turn.height);
+  ASSERT_TRUE(std::equal(upright.pixels(), upright.pixels() + upright.pixel_count(), expected.pixels()));
+  // The mask has the shape of the upright picture.
+  const int mask_w = turn.width * 3 / 10, mask_h = turn.height * 3 / 10;
+  ASSERT_TRUE(testing::write_jpeg(dir / "mask.jpg", testing::two_tone(mask_w, mask_h),
+                                  testing::JpegSpec().with_quality(100)));
+  std::vector<std::vector<std::uint8_t>> rows(turn.height, std::vector<std::uint8_t>(turn.width * 3));
+  for (int y = 0; y < turn.height; ++y)
+    for (int x = 0; x < turn.width; ++x) {
       const std::uint32_t c = upright.at(x, y);
       rows[y][x * 3u] = static_cast<std::uint8_t>(pixel_red(c));
       rows[y][x * 3u + 1] = static_cast<std::uint8_t>(pixel_green(c));
       rows[y][x * 3u + 2] = static_cast<std::uint8_t>(pixel_blue(c));
     }
-  ASSERT_TRUE(testing::write_png(dir / "upright.png", testing::PngSpec(300, 400), rows));
+  ASSERT_TRUE(testing::write_png(dir / "upright.png", testing::PngSpec(turn.width, turn.height), rows));
 
   const auto run = [&](const std::string& args) { return testing::run_program(dir.path(), args); };
   const auto quoted = [&](const std::string& name) { return shell_quoted((dir / name).string()); };
@@ -56,11 +80,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     int w = 0, h = 0;
     ASSERT_TRUE(Foto::read_size(dir / "out" / (std::string(image) + ".jpg"), w, h));
-    EXPECT_EQ(w, 180);
-    EXPECT_EQ(h, 240);
+    EXPECT_EQ(w, 2 * mask_w);
+    EXPECT_EQ(h, 2 * mask_h);
   }
   EXPECT_EQ(testing::read_file(dir / "out/turned.jpg.jpg"), testing::read_file(dir / "out/upright.png.jpg"));
 }
 
+TEST(RunStart, AMainImageTurnedByItsExifMakesTheMaskMosaicOfTheUprightPicture) {
+  expect_mask_mosaic_of_upright({6, 90, 300, 400});
+}
+
+TEST(RunStart, AMainImageTurnedTheOtherWayMakesTheMaskMosaicOfTheUprightPicture) {
+  expect_mask_mosaic_of_upright({8, -90, 300, 400});
+}
+
+// A half turn keeps width and height where they are.
+TEST(RunStart, AMainImageStoredUpsideDownMakesTheMaskMosaicOfTheUprightPicture) {
+  expect_mask_mosaic_of_upright({3, 180, 400, 300});
+}
+
 }  // namespace
 }  // namespace tess
